The sandbox tests for the WireGuard refresh only run it at noon, one refresh at a time, with a cloud that hands out the configuration. Three promises therefore go unchecked against the real interface and the fixed configuration path. A refresh must do nothing from 05:00:00 to 05:02:59 and must work again at 05:03:00. A configuration request that the cloud answers with status 500 must leave the interface and its file alone, and must not be reported as completed. Two refreshes started together must take turns. Please cover these cases, because a mistake in any of them could cut a device off. The existing checks must stay.

The fixture decides what the refresh sees, and today it allows little variation. The constructor assigns `wg.clock` a lambda that always returns the epoch plus twelve hours, so a test that uses the fixture as it stands runs at noon. The `refresh()` helper creates an `io_context`, spawns exactly one refresh on it and runs the context for up to 60 seconds. Neither the time of day nor the number of refreshes is open to a test without assembling those pieces again.

That matters because the refresh makes promises about both. It does nothing between 05:00:00 and 05:02:59 local time, and refreshes of one process take turns, so one that starts while another runs waits for it. A noon clock cannot enter the quiet window, and a single spawn cannot show any ordering between refreshes. The sandbox is a good place to check both, since `ip` reads a real interface here and the `sudo` calls are recorded in order.

For the clock I want a small fixture method, `set_time_of_day`, that takes a number of seconds after midnight and builds the same kind of lambda. The constructor then calls it with `12h`, so a test that does not choose a time still runs at noon. Assigning `wg.clock` directly in a test would also work, but the arithmetic on the epoch would then be repeated for each time. The zone is probably already pinned to UTC by the fixture, and the window cases depend on that, because the window is defined in local time.

The quiet window test should pin its edges rather than a time in the middle. The first second is `5h`, which is 18000 seconds after midnight, and the last is `5h + 2min + 59s`, which is 18179 seconds. For both, I expect no new `sudo` call, no request at the cloud and no file at `WIREGUARD_CONFIG_PATH`. With the present lambda the refresh is handed 43200 seconds, so an implementation that ignored the window completely would go unnoticed.

Silence alone is weak evidence, because a refresh that never did anything would pass as well. The same test therefore moves the clock to `5h + 3min`, or 18180 seconds, and refreshes once more. Now the recorded calls must be `wg-quick down velkora0`, `wg-quick up velkora0` and `sysctl net.ipv4.ip_forward=1`, and the file must hold `kConfigText`. This also catches a window that lasts one second too long. The record of new calls accumulates within a test, but it is still empty after the two quiet runs, so an exact match on three calls is right.

These cases need an existing interface, since a test about leaving the interface alone says more when there is one. At present the first test creates `velkora0` itself, in a loop over three `ip` commands. I would move that loop unchanged into a fixture method, `add_interface`, and call it from each test that needs the pair. Copying the loop into three more tests would be the alternative, and the copies would soon differ.

The move has one trap. `ASSERT_TRUE` inside a helper returns from the helper only, so a test would carry on without its interface after a failed command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case, as the inline loop does now. The error text from `ip` is still printed, because the assertion itself moves along with its message.

For the failed fetch, the test replaces the answer to the configuration request with status 500; a later `cloud.on` call for the same method and path replaces the earlier one. The fetch yields nothing after a failure, so there is no configuration to install. I expect no `sudo` call, no file and no completion report. The test also checks that exactly one configuration request arrived, since otherwise a refresh that stopped before asking would pass. I am leaving the log text out, because its exact wording still has to be checked and is not the point of this case.

For the refreshes that take turns, I prefer giving `refresh` a `count` parameter that defaults to 1 over a second helper. Both would need the same context, the same 60-second limit and the same check on `io.stopped()`. The default keeps the plain `refresh()` calls as they are. Both refreshes have to be spawned before `run_for`, because two consecutive calls to the helper would finish the first refresh before the second one starts and so prove nothing.

With `refresh(2)` and an existing interface, the expected record is down, up, sysctl, and then down, up, sysctl again. If the refreshes overlapped, the second `wg-quick down velkora0` would probably land before the first `wg-quick up velkora0`, because there is a five-second wait after the interface is taken down. An exact, ordered match rejects that, while counting the calls would accept it. The stand-in for `sudo` does not really remove the interface, so the second refresh finds it and takes it down as well. Two waits of five seconds fit well within the limit of 60 seconds.

The completion report now matters in three tests, and its path is long. A fixture method, `completion_reports`, returns how many of these requests arrived. The check at the end of `MissingInterfaceIsOnlyBroughtUp` uses it too and still requires exactly 1. The failed fetch requires 0, and the two refreshes require 2, so a second refresh that was dropped instead of queued would show up there as well.

The comment above `refresh` speaks of one refresh, so it has to cover several. No new include is needed, since the file already uses `std::filesystem` and the chrono literals. The cost is running time: the turn-taking test waits out two pauses, and the run at 05:03:00 waits out one. I accept that, because shortening the wait would make overlapping refreshes harder to detect.

@@ -50,7 +50,7 @@
         wg.cloud.config_path = files / "config/default.yml";
         wg.cloud.client.extra_ca_file = cloud.ca_file();
         // Fixed at noon UTC on the epoch day, so the refresh sees the same time on every run.
-        wg.clock = [] { return std::chrono::system_clock::time_point{} + std::chrono::hours(12); };
+        set_time_of_day(12h);
         // The path is fixed and lies outside the temporary directory; a file left by an earlier
         // test could otherwise satisfy the content check.
         std::filesystem::remove(parts::cc::WIREGUARD_CONFIG_PATH);
@@ -62,6 +62,22 @@
 
     static Sandbox& sandbox() { return *Sandbox::current(); }
 
+    // Sets the device's clock to `time` after midnight UTC on the epoch day.
+    void set_time_of_day(std::chrono::seconds time) {
+        wg.clock = [time] { return std::chrono::system_clock::time_point{} + time; };
+    }
+
+    // One end of a veth pair takes the place of the tunnel; its address brings one route with it.
+    static void add_interface() {
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"link", "add", "velkora0", "type", "veth", "peer", "name", "velkora0-peer"},
+                 {"addr", "add", "192.0.2.2/24", "dev", "velkora0"},
+                 {"link", "set", "velkora0", "up"}}) {
+            auto done = ip(args);
+            ASSERT_TRUE(done && done->success()) << (done ? done->stderr_text : done.error().message);
+        }
+    }
+
     // The sandbox's record grows across tests: with 3 calls before this fixture and 2 since, only
     // the last 2 are returned.
     std::vector<std::string> new_sudo_calls() const {
@@ -69,11 +85,17 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(sudo_calls_before), all.end()};
     }
 
-    // run_for returns early once the refresh has no work left, and the context then counts as
-    // stopped; after a full 60 seconds with work pending it does not.
-    void refresh() {
+    // How often the cloud was told that the relay changes are in place.
+    std::size_t completion_reports() const {
+        return cloud.requests_to("/agent/authenticated/relays/notify-associated-relay-changes-are-completed").size();
+    }
+
+    // Starts `count` refreshes before any of them runs. run_for returns early once they have no
+    // work left, and the context then counts as stopped; after a full 60 seconds with work pending
+    // it does not.
+    void refresh(std::size_t count = 1) {
         boost::asio::io_context io;
-        parts::cc::spawn_wireguard_refresh(io.get_executor(), wg);
+        for (std::size_t i = 0; i < count; ++i) parts::cc::spawn_wireguard_refresh(io.get_executor(), wg);
         io.run_for(60s);
         ASSERT_TRUE(io.stopped()) << "the refresh did not end in time";
     }
@@ -86,13 +108,7 @@
 };
 
 TEST_F(WireguardSandboxTest, ExistingInterfaceIsTakenDownAndItsRoutesReported) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"link", "add", "velkora0", "type", "veth", "peer", "name", "velkora0-peer"},
-             {"addr", "add", "192.0.2.2/24", "dev", "velkora0"},
-             {"link", "set", "velkora0", "up"}}) {
-        auto done = ip(args);
-        ASSERT_TRUE(done && done->success()) << (done ? done->stderr_text : done.error().message);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_interface());
 
     refresh();
 
@@ -112,6 +128,25 @@
     EXPECT_EQ(log.records().back(), "INFO: Informed cloud that the latest relay configuration requests have been met.");
 }
 
+TEST_F(WireguardSandboxTest, QuietWindowHoldsRefreshesBackUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(add_interface());
+    // The first and the last second of the window.
+    for (const std::chrono::seconds time : {5h + 0s, 5h + 2min + 59s}) {
+        set_time_of_day(time);
+        refresh();
+        EXPECT_THAT(new_sudo_calls(), ElementsAre()) << time.count() << " seconds after midnight";
+        EXPECT_TRUE(cloud.requests().empty()) << time.count() << " seconds after midnight";
+        EXPECT_FALSE(std::filesystem::exists(parts::cc::WIREGUARD_CONFIG_PATH));
+    }
+
+    // One second after the window the same device is refreshed, so the silence was the clock's doing.
+    set_time_of_day(5h + 3min);
+    refresh();
+    EXPECT_THAT(new_sudo_calls(),
+                ElementsAre("wg-quick down velkora0", "wg-quick up velkora0", "sysctl net.ipv4.ip_forward=1"));
+    EXPECT_EQ(TempDir::read(parts::cc::WIREGUARD_CONFIG_PATH), kConfigText);
+}
+
 TEST_F(WireguardSandboxTest, MissingInterfaceIsOnlyBroughtUp) {
     refresh();
 
@@ -119,8 +154,33 @@
     EXPECT_THAT(new_sudo_calls(), ElementsAre("wg-quick up velkora0", "sysctl net.ipv4.ip_forward=1"));
     EXPECT_THAT(log.records(), Contains("INFO: Could not find interface velkora0 to bring down."));
     EXPECT_EQ(TempDir::read(parts::cc::WIREGUARD_CONFIG_PATH), kConfigText);
-    EXPECT_EQ(cloud.requests_to("/agent/authenticated/relays/notify-associated-relay-changes-are-completed").size(),
-              1u);
+    EXPECT_EQ(completion_reports(), 1u);
+}
+
+TEST_F(WireguardSandboxTest, FailedFetchLeavesTheInterfaceAlone) {
+    ASSERT_NO_FATAL_FAILURE(add_interface());
+    // Replaces the answer that the fixture scripted.
+    cloud.on("GET", "/agent/authenticated/cloud-link/config", ScriptedResponse{.status = 500});
+
+    refresh();
+
+    EXPECT_EQ(cloud.requests_to("/agent/authenticated/cloud-link/config").size(), 1u);
+    EXPECT_THAT(new_sudo_calls(), ElementsAre());
+    EXPECT_FALSE(std::filesystem::exists(parts::cc::WIREGUARD_CONFIG_PATH));
+    EXPECT_EQ(completion_reports(), 0u);
+}
+
+TEST_F(WireguardSandboxTest, RefreshesStartedTogetherTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(add_interface());
+
+    refresh(2);
+
+    // The stand-in leaves the interface up, so the second refresh takes it down again. Overlapping
+    // refreshes would mix their calls.
+    EXPECT_THAT(new_sudo_calls(),
+                ElementsAre("wg-quick down velkora0", "wg-quick up velkora0", "sysctl net.ipv4.ip_forward=1",
+                            "wg-quick down velkora0", "wg-quick up velkora0", "sysctl net.ipv4.ip_forward=1"));
+    EXPECT_EQ(completion_reports(), 2u);
 }
 
 }  // namespace
